The outline stream tests spend much of their memory on their own bookkeeping. To compare a streamed path with the stored one, they first collect every step in a second list, and the mirrored pass then collects a third. The sample-by-sample check also builds its own copy of the upper run and works out the same chamfer offset for each sample. Long outlines run to millions of steps, so this is needless work on every run. The comparisons should hold no copy of the outline or rows, stay bit for bit, and report where the first difference lies.

The hot part of these tests is the comparison of long runs. In `streamedPathIsThePath` a `StepRecorder` collects everything `StreamOutlinePath` hands on, and only then does `firstDifference` walk the collected `steps` beside the path. The mirrored pass does the same again with a `MirroringRecorder`, while the first recorder is still alive. So the test holds the stored path and two full lists of `PathStep`, although each step is looked at once.

The row with diameter 15 and length 1000 shows the size of this. Samples are 0.001 apart and the taper meets the chamfer a little past x = 992.5, so the upper run has roughly 992 thousand points and the whole path close to two million steps. A `PathStep` holds two doubles, a one-byte kind and a bool, which alignment brings to 32 bytes. Each recorder therefore ends near 64 MB, on top of the copying whenever its vector grows. The path itself stores only the upper run, at 16 bytes a point.

`everySampleIsTheExtendedComputation` has the same habit on a smaller scale. It pushes each drawn sample into a `std::vector<Point>` that starts empty and grows, and then runs one `memcmp` over the whole block. It also evaluates `nevik::sub(L, R)` inside the loop, although neither `L` nor `R` changes there. For length 1e5 the loop stops at its cap of 3,000,000 samples, so that inner subtraction is done three million times for one value.

The remedy is to compare at the moment of handing on. The stream already delivers its values one at a time and in order, and the expected path exists before the stream starts. A sink that knows its position can fetch the expected step, compare it and forget it. What it has to keep is a count and the index of the first mismatch, which I put in a small `Tally` base.

I consider simply reserving `path.size()` in the recorders. That avoids the growth copies, but both lists still reach their full size and the second pass over them remains. Comparing in place removes the lists themselves, and it needs no more code at the places that use it.

The comparison must stay as strict as it is. `firstDifference` checks `kind`, `startsRun` and the bytes of the point, and `PathComparer` checks the same three things. The bytes matter: with a zero diameter the lower run's y values are -0.0, and an ordinary `==` would accept +0.0 there. `sameBits` keeps the `memcmp`, so that case still fails if the sign is wrong. `Point` is two doubles, so there is no padding to upset the byte comparison.

Lengths need a little care. At present `firstDifference` stops at the shorter of the two sequences, and the size check catches the rest. I keep the size check, now on `handed`, and I treat a value past the expected end as a difference as well. The index is guarded before `path[handed]` is read, so a stream that runs too long fails the test instead of reading out of range.

The mirroring sink is the one place where keeping the steps has a purpose, because it has to reproduce the lower run from the upper lines it was given. `MirroringComparer` reads them from `path.upperRun()` instead. That is sound because each upper line has already been compared with that same run. If one of them differed, the mismatch is recorded before any mirroring begins, and taking the expected point afterwards cannot hide it.

The requests to that sink still have to be legitimate. `mirrorLines` therefore verifies that the slice lies within the upper run and that its last line has already been handed on. The opening pen move is step 0, so line k is step k + 1, and the second condition becomes `first + count < handed`. The sink still counts its calls and records progress, so the checks on `mirrorCalls` and on the rising `done` values stay as they are.

I leave `StepRecorder` and `MirroringRecorder` alone. They are probably still the right tools where a consumer throws partway and the test asks how many steps arrived. Those streams are stopped or refused early, so what they collect stays small by comparison.

In the sample loop the path now has to be computed before the samples, since they are compared against its upper run as they arise. `chamferStart` holds `sub(L, R)` once, in extended precision, and each sample computes `sub(x, chamferStart)`. The operands and the order of the two subtractions are unchanged, so the result is the same bits. With diameter 15 and length 30, `chamferStart` is 22.5, and at x = 0 both forms give -22.5, which lies below the taper's 7.5, so the first sample is drawn either way.

I do not touch the direct cosine. Using the fast evaluation here would be much cheaper, but it would make the test compare that code with itself. The cosine probably remains the larger part of the time in this loop, so I expect the gain there to be modest and the gain in memory to be the clearer one. The cap of 3,000,000 samples also stays, because lowering it would check fewer decisions.

The rows use the same form through `PointComparer`. For length 1e5 there are 100,001 of them, and today each one goes through its own `QVERIFY`, which says only that some row is wrong. One check on `firstDifference` at the end replaces these and names the index. In the direct computation the present check looks at `y` alone, whereas comparing the whole `Point` covers `x` too. The stream builds `x` as the row number cast to double, so the expected value is that same cast.

What the tests pin down is then at least what they pin down now: the number of steps, each step's kind and run flag, and every coordinate's bits, for the path, the mirrored path, the samples and the rows. An empty upper run, as with the negative length, needs no special case for a null data pointer any more. The comparer is never called, `handed` stays 0 and `firstDifference` stays -1.

@@ -96,19 +96,82 @@
     QTest::newRow("early meeting, long") << Extended(2e9L) << Extended(1e5L);
 }
 
-// The first of `steps` that is not the path's step, bit for bit (the sign
-// of a zero included); -1 when all of them are.
-static long long firstDifference(const std::vector<nevik::PathStep> &steps, const nevik::Path &path)
-{
-    for (std::size_t i = 0; i < steps.size() && i < path.size(); ++i) {
-        const nevik::PathStep want = path[i];
-        const nevik::PathStep &got = steps[i];
-        if (got.kind != want.kind || got.startsRun != want.startsRun
-            || std::memcmp(&got.point, &want.point, sizeof(Point)) != 0)
-            return static_cast<long long>(i);
-    }
-    return -1;
-}
+// Equal bit for bit, the sign of a zero included.
+static bool sameBits(const Point &a, const Point &b)
+{
+    return std::memcmp(&a, &b, sizeof(Point)) == 0;
+}
+
+// How many values were handed on, and the index of the first that was not
+// the expected one; -1 when all of them were. The long runs have millions
+// of values, so the comparers below keep this and not the values.
+struct Tally {
+    std::size_t handed = 0;
+    long long firstDifference = -1;
+
+    void note(bool same)
+    {
+        if (!same && firstDifference < 0)
+            firstDifference = static_cast<long long>(handed);
+        ++handed;
+    }
+};
+
+// Compares each step with the path's as it is handed on. A step past the
+// path's end is a difference.
+struct PathComparer : Tally {
+    const nevik::Path &path;
+    const std::size_t size;
+
+    explicit PathComparer(const nevik::Path &expected) : path(expected), size(expected.size()) {}
+
+    void moveTo(Point p, bool startsRun) { add({StepKind::MoveTo, p, startsRun}); }
+    void lineTo(Point p) { add({StepKind::LineTo, p, false}); }
+    void add(const nevik::PathStep &got)
+    {
+        if (handed >= size) {
+            note(false);
+            return;
+        }
+        const nevik::PathStep want = path[handed];
+        note(got.kind == want.kind && got.startsRun == want.startsRun
+             && sameBits(got.point, want.point));
+    }
+};
+
+// Mirrors the lower run from the path's upper one: every upper line handed
+// on has been compared with it by then.
+struct MirroringComparer : PathComparer {
+    std::vector<double> done;
+    std::size_t mirrorCalls = 0;
+
+    using PathComparer::PathComparer;
+
+    void progress(double d) { done.push_back(d); }
+    void mirrorLines(std::size_t first, std::size_t count)
+    {
+        ++mirrorCalls;
+        const std::vector<Point> &upper = path.upperRun();
+        QVERIFY(first + count <= upper.size());
+        // Line k is step k + 1, after the opening pen move.
+        QVERIFY(first + count < handed);
+        for (std::size_t i = first; i < first + count; ++i)
+            lineTo({upper[i].x, -upper[i].y});
+    }
+};
+
+// Compares points, or a stream's rows, with a stored list in the same way.
+struct PointComparer : Tally {
+    const std::vector<Point> &points;
+
+    explicit PointComparer(const std::vector<Point> &expected) : points(expected) {}
+
+    void row(Point p) { add(p); }
+    void add(const Point &got)
+    {
+        note(handed < points.size() && sameBits(got, points[handed]));
+    }
+};
 
 void tst_OutlineStream::streamedPathIsThePath_data()
 {
@@ -120,17 +183,17 @@
     QFETCH(Extended, D);
     QFETCH(Extended, L);
     const nevik::Path path = nevik::OutlinePath(D, L);
-    StepRecorder streamed;
+    PathComparer streamed(path);
     nevik::StreamOutlinePath(D, L, nevik::Unlimited, streamed);
-    QCOMPARE(streamed.steps.size(), path.size());
-    QCOMPARE(firstDifference(streamed.steps, path), -1);
+    QCOMPARE(streamed.handed, path.size());
+    QCOMPARE(streamed.firstDifference, -1);
 
     // A sink that mirrors the lower run gets the same steps, and progress
     // that still rises to the end.
-    MirroringRecorder mirrored;
+    MirroringComparer mirrored(path);
     nevik::StreamOutlinePath(D, L, nevik::Unlimited, mirrored);
-    QCOMPARE(mirrored.steps.size(), path.size());
-    QCOMPARE(firstDifference(mirrored.steps, path), -1);
+    QCOMPARE(mirrored.handed, path.size());
+    QCOMPARE(mirrored.firstDifference, -1);
     QCOMPARE(mirrored.mirrorCalls > 0, !path.upperRun().empty());
     QVERIFY(std::is_sorted(mirrored.done.begin(), mirrored.done.end()));
     if (path.upperRun().size() > 1024)
@@ -147,11 +210,10 @@
     QFETCH(Extended, D);
     QFETCH(Extended, L);
     const nevik::RowList rows = nevik::CoordinateRows(D, L);
-    StepRecorder streamed;
+    PointComparer streamed(rows.rows);
     nevik::StreamCoordinateRows(D, L, nevik::Unlimited, streamed);
-    QCOMPARE(streamed.steps.size(), rows.rows.size());
-    for (std::size_t i = 0; i < rows.rows.size(); ++i)
-        QVERIFY(std::memcmp(&streamed.steps[i].point, &rows.rows[i], sizeof(Point)) == 0);
+    QCOMPARE(streamed.handed, rows.rows.size());
+    QCOMPARE(streamed.firstDifference, -1);
 }
 
 void tst_OutlineStream::inputFaultsComeBeforeRefusal_data()
@@ -246,32 +308,35 @@
         return nevik::toDouble(nevik::mul(R, nevik::cosine(a)));
     };
 
-    std::vector<Point> drawn;
+    // The chamfer is x - (L - R); the bracket is the same for every sample.
+    const Extended chamferStart = nevik::sub(L, R);
+
+    const nevik::Path path = nevik::OutlinePath(D, L);
+    PointComparer drawn(path.upperRun());
     double x = 0.0;
     const std::int64_t bound = nevik::Round(L);
     std::size_t samples = 0;
     do {
         const double y = direct(x);
-        if (nevik::sub(x, nevik::sub(L, R)) < y)
-            drawn.push_back({x, y});
+        if (nevik::sub(x, chamferStart) < y)
+            drawn.add({x, y});
         x = nevik::toDouble(nevik::add(x, 0.001L));
         ++samples;
     } while (Extended(bound) > x && samples < 3'000'000);
 
-    const nevik::Path path = nevik::OutlinePath(D, L);
-    QCOMPARE(path.upperRun().size(), drawn.size());
-    // memcmp may not be handed the null data of an empty run.
-    QVERIFY(drawn.empty()
-            || std::memcmp(path.upperRun().data(), drawn.data(), drawn.size() * sizeof(Point)) == 0);
+    QCOMPARE(path.upperRun().size(), drawn.handed);
+    QCOMPARE(drawn.firstDifference, -1);
 
     const nevik::RowList rows = nevik::CoordinateRows(D, L);
+    PointComparer listed(rows.rows);
     for (std::size_t i = 0; i < rows.rows.size(); ++i) {
         const Extended xi = Extended(i);
         const double p = direct(xi);
-        const Extended h = nevik::sub(xi, nevik::sub(L, R));
+        const Extended h = nevik::sub(xi, chamferStart);
         const double y = h >= p ? nevik::toDouble(h) : p;
-        QVERIFY(std::memcmp(&rows.rows[i].y, &y, sizeof y) == 0);
-    }
+        listed.add({static_cast<double>(i), y});
+    }
+    QCOMPARE(listed.firstDifference, -1);
 }
 
 QTEST_APPLESS_MAIN(tst_OutlineStream)
